`focalStandardDeviation` takes a thread count, but the step that eliminates the points runs entirely on the calling thread. That step visits every reprojection row and, for each point, every pair of reduced columns the point touches, so large problems with long tracks wait on a single core however many threads the caller allows. Make the point elimination use the threads it is given. The returned value must not depend on the thread count, the reduced matrix must not be duplicated per thread, and points that their rows do not fix must still be left out.

`eliminatePoints` walks `rows_of` one point at a time. For each point it sums the 3 x 3 block `own`, factors it, adds the products of the point's rows to `s`, and then subtracts `b * own^-1 * b^T` over the touched columns. All of this happens on the calling thread, because the function takes no thread count and its call passes none. The bundle adjustment does hand a thread count to `focalStandardDeviation`, so the caller's wish is known but this step ignores it.

The subtraction is where the time probably goes. Its two nested loops over `touched` cost one three-element dot product per pair of touched columns. A point that reaches 13 reduced columns, say one focal length and two poses of six coordinates, needs 169 of them. A point seen by ten such poses reaches 61 columns and needs 3721. The cost is quadratic in track length, so long tracks are exactly where one core hurts.

The loop cannot simply be divided among threads as it stands. Every point writes into the shared `s`, and any two points seen by the same camera write some of the same entries. Besides that, `b`, `touched` and `marked` are scratch storage reused from point to point. Both kinds of sharing have to be dealt with.

The obvious answer is to give each thread its own copy of `s` and add the copies at the end. I reject it for two reasons. `s` is dense and m x m, so with m at 6000 each copy takes 288 MB, and the final sum costs work as well. The copies would also be added in a grouping that depends on the thread count, so the last bits of the result would change with it. That matters here, because a singular system may be recognised only when a subtraction cancels to exactly zero.

Instead I split the work by columns of `s`. A column belongs to the worker whose index equals the column modulo the number of workers, and only that worker writes it. No lock and no second matrix is needed. Eigen stores `MatrixXd` by columns, so each worker also writes contiguous memory.

This split keeps the arithmetic order too. Each worker visits all points in ascending order, and for each point it first adds the row products and then subtracts the explained part, just as the present loop does. Any single entry of `s` therefore receives the same terms in the same sequence whether there is one worker or sixteen. I keep the expressions themselves as they are, including the `solve` on a row of `b` and the `dot` with `explained`, so that the single-threaded path does not drift either.

For the column split to work, a point's `b` and its factorisation must exist before several workers read them. So there are two steps. `collectPoints` computes one `PointEquations` per point, holding the touched columns, the rows of `b` for those columns only, and the LLT factor. `eliminateInColumns` then reads them and updates `s`. The first step is parallel over points, since each worker fills only its own elements of the vector, and the second is parallel over columns.

I interleave the shares rather than cutting them into contiguous ranges. The first reduced columns belong to the camera, and nearly every point touches them, so a contiguous range would give one worker all of the densest columns. With m equal to 13 and four workers, worker 0 gets columns 0, 4, 8 and 12, while each of the others gets three. The 169 dot products of a point that touches all 13 columns, which the calling thread now does alone, become 52, 39, 39 and 39.

The price is memory and some repeated scanning. A point keeps 4 bytes per touched column for the index and 24 for its row of `b`, which is 364 bytes for 13 columns plus the factor and the containers. That should be comparable to what the Jacobian itself takes. Each worker also scans every row to find its columns, but this scan is linear in the row length, whereas the work being shared is quadratic in the track. I solve for `explained` in the second step, so it need not be stored and each one is still computed only once, by the owner of its column.

The `marked` array becomes `slot`, which records where a reduced column sits in the current point's compact `b`, or -1 if the point has not reached it. Each worker has its own `slot`, and only the touched entries are reset after a point, so the cost per point still does not grow with m. The touched columns are gathered before `b` is sized, which takes one extra pass over the point's rows.

A point whose block is not positive definite must contribute nothing, neither its row products nor a subtraction. Collecting stops for it as soon as `info()` reports the failure, and `eliminateInColumns` tests the same `info()` before touching `s`. Collecting calls `compute` on every point, even one with no rows, so the factor is always initialised when the second step asks. A point with no rows has a zero block, which fails the factorisation and is skipped as it is now.

To run the workers I use `std::async` with `std::launch::async` rather than bare `std::thread`. An allocation failure in a worker then comes back through `get()` as an exception instead of terminating the process. If the calling thread's own share throws, the futures wait in their destructors before the captured references go out of scope. The worker count is limited to the number of points in the first step and to m in the second, and it is at least one, so a thread count of zero or less reaching this function means running inline. With one worker no thread is started.

A small case shows that the value holds. Take m equal to 1, unit weight, and one point with four rows. The first has 1 in the focal column and (1, 0, 0) in the point's columns, and the other three have nothing for the focal length and (1, 0, 0), (0, 1, 0) and (0, 0, 1) for the point. Then `own` is diag(2, 1, 1), `b` is (1, 0, 0), and `s` becomes 1 - 1/2 = 0.5, which gives a variance of 2. The present loop computes this, and the two steps compute the same. Asking for eight threads changes nothing, because both limits bring the worker count down to one.

A test should build a problem with several free poses and enough points that the columns really are shared out, and require exact equality between one thread and several, including more threads than reduced columns. It should also include a point that its rows do not fix and check that it stays out at every thread count. The existing checks run with one thread and guard the inline path. The LDLT factorisation of `s` that follows stays on the calling thread, so for a very large m it will still set a floor on the time.

@@ -3,8 +3,10 @@
  * reduced blocks' columns first and every free point's three columns after them. Only the reduced
  * columns' normal equations are built: prior rows enter as they are, reprojection rows are
  * weighted, and each point is removed by its 3 x 3 Schur complement. The focal standard deviation
- * is the square root of the inverse's first diagonal entry. `orderColumns` sets the column layout
- * that `rowsByPoint` and `eliminatePoints` decode, and it must run first.
+ * is the square root of the inverse's first diagonal entry. The points are eliminated on several
+ * threads, each writing its own columns of the equations in the order of the points, so the thread
+ * count does not change the result. `orderColumns` sets the column layout that `rowsByPoint`,
+ * `collectPoints` and `eliminateInColumns` decode, and it must run first.
  */
 #include "focal_determinacy.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <set>
 #include <vector>
@@ -77,16 +80,31 @@
   return rows_of;
 }
 
-// Each point adds its rows and takes out what it alone explains: s -= b * p^-1 * b^T.
-// A point its rows do not fix (never so after triangulation) is left out.
-void eliminatePoints(const ceres::CRSMatrix& jacobian, int m,
-                     const std::vector<std::vector<int>>& rows_of, double weight,
-                     Eigen::MatrixXd& s) {
-  std::vector<int> touched;
-  // `touched` and `marked` let each point clear only the columns its rows reach, not all m rows of
-  // `b`.
-  std::vector<char> marked(m, 0);
-  Eigen::MatrixXd b = Eigen::MatrixXd::Zero(m, 3);
+// What one point's rows say, kept between collecting the points and eliminating them.
+struct PointEquations {
+  std::vector<int> touched;  // the reduced columns its rows reach
+  Eigen::MatrixXd b;         // their weighted products with the point's columns, a row each
+  Eigen::LLT<Eigen::Matrix3d> own_inverse;
+};
+
+// Runs work(0) to work(workers - 1) side by side, work(0) on the calling thread.
+template <typename Work>
+void runWorkers(int workers, const Work& work) {
+  std::vector<std::future<void>> others;
+  for (int worker = 1; worker < workers; ++worker)
+    others.push_back(std::async(std::launch::async, work, worker));
+  work(0);
+  // `get` also rethrows what a worker threw.
+  for (std::future<void>& other : others) other.get();
+}
+
+// Fills in the equations of every `workers`-th point, starting at `worker`.
+void collectPoints(const ceres::CRSMatrix& jacobian, int m,
+                   const std::vector<std::vector<int>>& rows_of, double weight, int worker,
+                   int workers, std::vector<PointEquations>& points) {
+  // Each reduced column's row in the current point's `b`, or -1. Only the touched entries are
+  // reset after a point, not all m.
+  std::vector<int> slot(m, -1);
   auto at_point = [&](int r) {
     Eigen::Vector3d d = Eigen::Vector3d::Zero();
     for (int k = jacobian.rows[r]; k < jacobian.rows[r + 1]; ++k) {
@@ -95,40 +113,80 @@
     }
     return d;
   };
-  for (const std::vector<int>& rows : rows_of) {
+  for (int p = worker; p < static_cast<int>(points.size()); p += workers) {
+    const std::vector<int>& rows = rows_of[p];
+    PointEquations& point = points[p];
     Eigen::Matrix3d own = Eigen::Matrix3d::Zero();
     for (int r : rows) own += weight * at_point(r) * at_point(r).transpose();
-    const Eigen::LLT<Eigen::Matrix3d> own_inverse(own);
+    point.own_inverse.compute(own);
     // A point whose 3 x 3 block is not positive definite adds none of its rows to `s`.
-    if (own_inverse.info() != Eigen::Success) continue;
-    touched.clear();
+    if (point.own_inverse.info() != Eigen::Success) continue;
+    for (int r : rows) {
+      for (int i = jacobian.rows[r]; i < jacobian.rows[r + 1]; ++i) {
+        const int c = jacobian.cols[i];
+        if (c >= m || slot[c] >= 0) continue;
+        slot[c] = static_cast<int>(point.touched.size());
+        point.touched.push_back(c);
+      }
+    }
+    point.b = Eigen::MatrixXd::Zero(point.touched.size(), 3);
     for (int r : rows) {
       const Eigen::Vector3d d = at_point(r);
       for (int i = jacobian.rows[r]; i < jacobian.rows[r + 1]; ++i) {
         const int c = jacobian.cols[i];
         if (c >= m) continue;
-        if (!marked[c]) {
-          marked[c] = 1;
-          touched.push_back(c);
-        }
         // `b` collects the weighted products of the reduced columns with the point's columns.
-        b.row(c) += weight * jacobian.values[i] * d.transpose();
-        for (int j = jacobian.rows[r]; j < jacobian.rows[r + 1]; ++j) {
-          if (jacobian.cols[j] < m)
-            s(c, jacobian.cols[j]) += weight * jacobian.values[i] * jacobian.values[j];
+        point.b.row(slot[c]) += weight * jacobian.values[i] * d.transpose();
+      }
+    }
+    for (int c : point.touched) slot[c] = -1;
+  }
+}
+
+// Each point adds its rows and takes out what it alone explains: s -= b * own^-1 * b^T.
+// A point its rows do not fix (never so after triangulation) is left out. Only every `workers`-th
+// column of `s`, starting at `worker`, is written, so the workers share `s` without a lock.
+void eliminateInColumns(const ceres::CRSMatrix& jacobian, int m,
+                        const std::vector<std::vector<int>>& rows_of,
+                        const std::vector<PointEquations>& points, double weight, int worker,
+                        int workers, Eigen::MatrixXd& s) {
+  for (int p = 0; p < static_cast<int>(points.size()); ++p) {
+    const PointEquations& point = points[p];
+    if (point.own_inverse.info() != Eigen::Success) continue;
+    for (int r : rows_of[p]) {
+      for (int j = jacobian.rows[r]; j < jacobian.rows[r + 1]; ++j) {
+        const int column = jacobian.cols[j];
+        if (column >= m || column % workers != worker) continue;
+        for (int i = jacobian.rows[r]; i < jacobian.rows[r + 1]; ++i) {
+          if (jacobian.cols[i] < m)
+            s(jacobian.cols[i], column) += weight * jacobian.values[i] * jacobian.values[j];
         }
       }
     }
-    for (int i : touched) {
-      const Eigen::Vector3d explained = own_inverse.solve(b.row(i).transpose());
-      // Only the touched rows and columns change: `s` loses `b * own^-1 * b^T`.
-      for (int j : touched) s(j, i) -= b.row(j).dot(explained);
-    }
-    for (int i : touched) {
-      b.row(i).setZero();
-      marked[i] = 0;
-    }
-  }
+    for (int i = 0; i < point.b.rows(); ++i) {
+      const int column = point.touched[i];
+      if (column % workers != worker) continue;
+      const Eigen::Vector3d explained = point.own_inverse.solve(point.b.row(i).transpose());
+      // Only the touched rows and columns change.
+      for (int j = 0; j < point.b.rows(); ++j)
+        s(point.touched[j], column) -= point.b.row(j).dot(explained);
+    }
+  }
+}
+
+// Collects all points, then eliminates them from `s`, each step on up to `threads` threads.
+void eliminatePoints(const ceres::CRSMatrix& jacobian, int m,
+                     const std::vector<std::vector<int>>& rows_of, double weight, int threads,
+                     Eigen::MatrixXd& s) {
+  std::vector<PointEquations> points(rows_of.size());
+  const int collectors = std::max(1, std::min(threads, static_cast<int>(points.size())));
+  runWorkers(collectors, [&](int worker) {
+    collectPoints(jacobian, m, rows_of, weight, worker, collectors, points);
+  });
+  const int eliminators = std::max(1, std::min(threads, m));
+  runWorkers(eliminators, [&](int worker) {
+    eliminateInColumns(jacobian, m, rows_of, points, weight, worker, eliminators, s);
+  });
 }
 
 }  // namespace
@@ -147,7 +205,7 @@
   const int m = columns.reduced;
   Eigen::MatrixXd s = Eigen::MatrixXd::Zero(m, m);
   const std::vector<std::vector<int>> rows_of = rowsByPoint(jacobian, columns, s);
-  eliminatePoints(jacobian, m, rows_of, 1.0 / (pixel_sigma * pixel_sigma), s);
+  eliminatePoints(jacobian, m, rows_of, 1.0 / (pixel_sigma * pixel_sigma), threads, s);
   const Eigen::LDLT<Eigen::MatrixXd> solved(s);
   if (solved.info() != Eigen::Success) return infinite;
   // Solving for the first unit vector gives the first column of the inverse of `s`. Its first
